When a zone's day and night sun directions lie far apart, the sun does not turn steadily during the change between them. It barely moves at first, then sweeps most of the way in the middle. If the two directions are exactly opposite, it stands still and then jumps from one to the other. Shading lurches visibly as a result.

For directions more than a right angle apart, exact opposites included, the sun should turn at an even rate for the whole change. Full day, full night and pairs within a right angle must give the light they give today.

At builds the sun direction for a partial day share by weighting the two stored vectors with 1 - t and t, adding them and normalizing the sum. That sum moves along the straight line between the two unit vectors, and normalizing only pushes it back out to the unit sphere. The point moves evenly along the line, but the angle it makes does not change evenly. The further apart the two directions are, the closer the line passes to the origin, and the faster the angle changes near the middle.

A pair that is nearly opposite shows this well. Take a night direction of (1, 0, -0.1) and a day direction of (-1, 0, -0.1), which normalize to about (0.995, 0, -0.0995) and (-0.995, 0, -0.0995). They are about 168.6 degrees apart. At t = 0.45 the x part of the sum is 0.995 * (0.55 - 0.45) = 0.0995 and the z part is -0.0995, so the light already falls at 45 degrees. At t = 0.55 it falls at 45 degrees from the other side. One tenth of the change therefore covers 90 degrees, more than half of the whole turn.

An exactly opposite pair is worse. With night (1, 0, 0) and day (-1, 0, 0), every t below 0.5 gives (1, 0, 0) after normalizing, and every t above 0.5 gives (-1, 0, 0). At t = 0.5 the sum is the zero vector, Normalized leaves a zero vector as it is, and the next line in At replaces it with m_day.vDirection. That fallback avoids a direction of no length, but the sun still stands still and then flips. Only the exact zero is caught, so a pair that is almost opposite gets no help from it at all.

The remedy is to turn through the angle between the two directions instead of blending along the line. I take the unit vector at a right angle to the night direction on the side of the day direction, work out the full angle between the two, and use the cosine and sine of t times that angle as weights. For the first pair, t = 0.45 then lies about 75.9 degrees from the night direction and t = 0.55 about 92.7 degrees. The same tenth of the change now covers about 16.9 degrees, which is a tenth of 168.6.

I considered raising the threshold of the fallback so that it also catches sums that are almost zero. That only widens the range in which the sun snaps to the day direction, and the motion on either side of it stays just as uneven. I also considered Quaternion::Slerp on rotations from GetQuaternion. But those rotations are a turn about Z after a tilt about X, so the arc between two of them need not carry the direction along the shortest path between the two vectors. Working on the vectors themselves is more direct and easier to check.

I keep the straight blend when the dot product of the two directions is zero or more. Within a right angle the sum never gets shorter than about 0.707, so it cannot vanish and its rate stays moderate. Keeping the same expression there also means that such pairs produce exactly the values they produce now. Zones with modest differences between day and night therefore see no change in their lighting, and only pairs whose dot product is negative take the new path.

The ends of the change need the same care. At t = 0 and t = 1 the straight blend weights one vector by 1 and the other by 0, so it returns the night or the day direction without any trouble, however far apart they are. I let those two values of t use it as well. Otherwise the sine and cosine would bring in a small rounding error at full day, where the result should simply be the direction that belongs to the day.

An exactly opposite pair has no single shortest arc, so a side has to be chosen. In this program z is up, and a light that shines downward comes from the sky. I therefore first try the part of (0, 0, -1) that is at a right angle to the night direction, so that a horizontal pair swings with the light falling from above and not from under the ground. For night (1, 0, 0) and day (-1, 0, 0), t = 0.25 gives about (0.707, 0, -0.707) and t = 0.5 gives straight down, apart from rounding.

If the night direction is itself vertical, straight down lies on its own line and offers no side. In that case (0, 1, 0), the default facing, serves instead. No vector can lie along both z and y, so one of the two always works. The helper treats a remainder with a squared length under 1.0e-8 as no side, because a remainder that small is mostly rounding error from the subtraction, and normalizing it would give an arbitrary direction.

The angle comes from std::atan2 and not from std::acos, since the arc cosine loses precision near -1, which is just where opposite pairs fall. When the side was chosen rather than derived from the day direction, the sine part can come out as a tiny negative number or a negative zero, and atan2 would then return an angle near -pi and swing the sun the wrong way. Taking std::max with 0.0f as its first argument rules out both. The file already includes algorithm for std::max, and cmath is needed for the trigonometric functions.

With this in place the fallback to m_day.vDirection has nothing left to catch. The straight blend is used only where the sum cannot be zero, and the arc combines two unit vectors at a right angle, whose weighted sum has length 1 up to rounding. I take the fallback out, because leaving it would suggest that a zero direction is still possible. The comment at the top of the file should also say how a wide pair is handled, since it currently speaks of mixing the direction just as it does for the colours.

A test should parse an opposite pair and check that equal steps of the day share turn the direction by equal angles, and that every result has unit length. It should cover a horizontal pair, which must pass through straight down, and a vertical pair, which must pass through a horizontal direction. A nearly opposite pair belongs there too, with its turn between t = 0.45 and t = 0.55 compared with a tenth of the full angle. Finally, a pair within a right angle and the two ends of a wide pair should be compared with the normalized straight blend, so that the cases meant to stay as they are remain pinned down.

@@ -1,11 +1,14 @@
 /*
  * Parses a zone's light text into a day state, a night state and a dusk sky colour, and blends
  * them for a given minute. Parse replaces the stored light only once the whole text has been
- * accepted. At then takes the day's share from DayShare and mixes colours and sun direction by it.
+ * accepted. At then takes the day's share from DayShare and mixes the colours by it. The sun direction
+ * follows the same share: a straight blend for directions within a right angle of each other, an even
+ * turn along the arc for directions further apart.
  */
 #include "DayLight.h"
 
 #include <algorithm>
+#include <cmath>
 #include "TextFile.h"
 
 namespace world {
@@ -20,6 +23,34 @@
         out |= static_cast<uint32_t>(ca + (cb - ca) * t + 0.5f) << shift;
     }
     return out;
+}
+
+// The unit vector at a right angle to the unit vector a, on the side toward v. Zero when v lies on
+// a's own line: what is left of v is then only rounding error and points nowhere in particular.
+Vector3 SideToward(const Vector3& a, const Vector3& v) {
+    const Vector3 side = v - a * a.Dot(v);
+    return side.LengthSq() < 1.0e-8f ? Vector3() : side.Normalized();
+}
+
+// The unit vector at t on the way from a (t = 0) to b (t = 1), both unit vectors.
+Vector3 MixDirection(const Vector3& a, const Vector3& b, float t) {
+    const float c = a.Dot(b);
+    // Within a right angle the straight blend keeps a length of at least 0.7 and turns evenly enough.
+    // At either end it is a or b itself, however far apart they lie.
+    if (c >= 0.0f || t <= 0.0f || t >= 1.0f) return (a * (1.0f - t) + b * t).Normalized();
+
+    // Further apart, the straight blend would pass close to zero and turn almost all the way in the
+    // middle, so the angle is divided instead. Opposite directions have no shortest arc: theirs goes
+    // through straight down, so that the light comes from the sky, or through (0, 1, 0) when they are
+    // vertical themselves.
+    Vector3 side = SideToward(a, b);
+    if (side == Vector3()) side = SideToward(a, Vector3(0.0f, 0.0f, -1.0f));
+    if (side == Vector3()) side = SideToward(a, Vector3(0.0f, 1.0f, 0.0f));
+
+    // For opposite directions the sine may round to just below zero, or to -0, and atan2 would then
+    // give -pi; with 0.0f first, max returns a plain zero for both.
+    const float angle = std::atan2(std::max(0.0f, b.Dot(side)), c) * t;
+    return (a * std::cos(angle) + side * std::sin(angle)).Normalized();
 }
 
 bool ParseState(const TextFile& in, LightState* state) {
@@ -96,8 +127,8 @@
     LightState s;
     s.dwAmbient = Mix(m_night.dwAmbient, m_day.dwAmbient, t);
     s.dwSun = Mix(m_night.dwSun, m_day.dwSun, t);
-    s.vDirection = (m_night.vDirection * (1.0f - t) + m_day.vDirection * t).Normalized();
-    if (s.vDirection == Vector3()) s.vDirection = m_day.vDirection;
+    // Evening runs the same way back, since t falls from 1 to 0. The result is never zero.
+    s.vDirection = MixDirection(m_night.vDirection, m_day.vDirection, t);
     // Each half of the change gets the full range of the mix: t = 0.25 is midway from night to
     // dusk, t = 0.75 midway from dusk to day, and t = 0.5 exactly dusk.
     s.dwSky = t < 0.5f ? Mix(m_night.dwSky, m_dwDusk, t * 2.0f) : Mix(m_dwDusk, m_day.dwSky, t * 2.0f - 1.0f);
